A fault plan entry can name only one transfer index, or one index and everything after it. A fault that should hit the transfers 2 to 4 therefore has to be written out three times, with the endpoint name and the number repeated each time. Let an entry take a comma-separated list without blanks, in which an item may also be a range, as in `bulk-in 0,3-4,9+:short=10`. Reject with `std::invalid_argument` a range that runs backwards or carries a `+`, and an entry that names more than 1024 transfers. Index errors should name the faulty list item. Plans that are valid today must parse as before.

The place in front of the colon currently holds an optional endpoint name and exactly one index. ParsePlace takes a trailing `+` off, passes the rest to Number, and writes the result into the single `index` of the Fault. ParseFault then returns that one Fault, and FaultPlan::Parse appends it. One entry therefore always becomes one fault, and the text has no way to say that a few neighbouring or scattered transfers should fail in the same way.

The gap matters because a burst of failures that ends again is an obvious case to simulate: a device that stalls three times and then recovers exercises retry code differently from a single stall or a permanent one. The `+` cannot express it, because it never stops. The only way is to repeat the entry for every index, which is tedious on a command line, and one of the copies can easily end up with a different number or endpoint.

Take `2-4:stall` under the present lines. The place is `2-4`, it has no blank and no `+`, so the whole of it goes to Number. That function accepts a text only if from_chars consumes it to the end. It stops at the dash, Number returns nothing, and the entry is refused with `"2-4" is no transfer index`. The text `2,4:stall` fails in the same way at the comma. Both forms are errors today, so giving them a meaning takes nothing away from a plan that already parses.

The main design question is where a range should live. One option is a last index in Fault, with the matching in FaultScript::Next extended to respect it. But Fault is a public struct with a defaulted comparison, and the test support code turns faults back into text, so a new member would spread well beyond the parser. I prefer to expand the list while parsing: each named index becomes an ordinary Fault. `2-4:stall` then gives the same plan as `2:stall; 3:stall; 4:stall`, and whatever consumes a plan needs no new knowledge.

Expansion also fits the rule that the first fault of the plan whose place matches is the one returned. The faults of an entry stand in the order in which the list is written, and the entries keep their order among themselves. Overlaps such as `2-4,3:stall` need no special treatment. They produce a second Fault for index 3 that is equal to the first one and is never reached, because the earlier one matches first.

Expansion has a price, which is size. `0-4294967295:stall` is a short text that would ask for over four billion Fault objects. I therefore limit one entry to 1024 indexes, a count that stays cheap even though the plan is searched fault by fault for each transfer. The count runs over the whole list rather than over each range, so that several large ranges cannot add up past it. It is checked in ParsePlace, before any index is expanded into a Fault of its own. Somebody who wants an open end still has `+`, which costs one fault.

The arithmetic of that check needs care. The distance between the first and last index fits into 32 bits, but the distance plus one does not for the full range, and it would wrap to 0 where std::size_t has 32 bits. I keep the count in std::uint64_t, so the full range counts as 4294967296 and is refused. Since the check follows each item, the sum never grows far enough to overflow.

The expansion loop has a similar trap. `4294967295:stall` is a valid single index today and has to remain one. A loop that runs while the index is at most `last` would never end there, because the index wraps to 0 after the highest value. Counting the distance from `first` avoids this: for a single index the distance is 0, the body runs once, and the limit keeps the counter at 1024 or below.

An item is read in a fixed order: first the `+` is taken off, then the text is split at the first dash, then both halves must be numbers. This order preserves the existing complaints. For `-1`, the half before the dash is empty, so the item is refused as `"-1" is no transfer index`, exactly as now. The same holds for `x+`, which is still reported as `"x"`. `2-5-7` fails as well, because its second half `5-7` is not entirely digits.

Two combinations have numbers in the right positions and still make no sense. `5-3` could be read as an empty range, but then the entry would silently do nothing, which is the worst outcome for a test plan. `2-5+` is ambiguous, since it could mean everything from 2 or everything from 5. I refuse both, each with its own reason, rather than choose an interpretation. A `+` on a single item of a list is clear and is allowed, as in `0,9+`.

Splitting needs to treat separators strictly. The loop in FaultPlan::Parse stops once the remaining text is empty, which suits semicolons because blank entries are skipped anyway. With commas, it would let `2,:stall` pass as if the comma were not there. I want a small Split function that returns every piece, including empty ones. The list parser then refuses the empty item, while FaultPlan::Parse uses the same function and goes on skipping blank pieces. An empty plan yields one empty piece, and hence still no faults.

The list itself may contain no blanks. The last blank in the place separates the endpoint name from the index, and that rule also decides which name appears in the message about unknown transfers. I leave it alone, so `2, 4:stall` continues to be refused there. Relaxing it would mean guessing which blank belongs to the name, and the messages for misspelled endpoints could change with it.

Under the new lines, `bulk-in 0,3-4,9+:short=10` first sets the endpoint from the name and then yields three ranges: 0 to 0, 3 to 4, and 9 to 9 with `fromThenOn`. Together they name four indexes, far below the limit. ParseKind runs once and fills in the kind and the argument 10. The entry then becomes four faults with the indexes 0, 3, 4 and 9, all alike except that only the last one has `fromThenOn` set. In a faulty list such as `2,x:stall`, the message now quotes `"x"` instead of `"2,x"`.

Tests should compare `2-4:stall` with the written-out plan using the equality of FaultPlan, and check the order and the flags for the mixed list above. They should accept `0-1023:stall`, refuse `0-1024:stall`, and cover the full range as well as the single index 4294967295. The refusals of `5-3`, `2-5+`, `2,` and `-1` deserve one case each. It also has to be checked that no existing test expects a comma or a dash between two numbers to be refused. The class comment in FaultPlan.h stays correct for single indexes and can mention lists when that header is next changed.

@@ -1,8 +1,10 @@
 /*
  * Parses a fault plan and picks, for each transfer, the fault it gets. The text is a list of
- * entries split by semicolons, each an optional endpoint name, an index with an optional '+', a
- * colon and a fault name with an optional '=NUMBER'; any error throws std::invalid_argument naming
- * the entry. FaultScript::Next numbers transfers from 0, over all endpoints and per endpoint, and
+ * entries split by semicolons, each an optional endpoint name, a list of indexes, a colon and a
+ * fault name with an optional '=NUMBER'. The list is split by commas and has no blanks; its items
+ * are an index with an optional '+' or a range FIRST-LAST, and every index named becomes a fault of
+ * its own, in the order written. Any error throws std::invalid_argument naming the entry.
+ * FaultScript::Next numbers transfers from 0, over all endpoints and per endpoint, and
  * returns the first fault of the plan whose place matches.
  */
 #include "FaultPlan.h"
@@ -61,6 +63,17 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+/// The parts between the separators, empty ones included; a text without a separator is one part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (auto end = text.find(separator); end != text.npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 template <class Names>
 std::string Joined(const Names& names) {
     std::string text;
@@ -70,8 +83,42 @@
     return text;
 }
 
-/// "bulk-in 7+" in front of the colon.
-void ParsePlace(std::string_view text, std::string_view place, Fault& fault) {
+/// The most transfers that one entry may name: each becomes a fault of the plan, and the plan is
+/// searched for every transfer.
+constexpr std::uint64_t MostIndexes = 1024;
+
+/// One item of a list of indexes; a single index is a range whose ends are the same.
+struct IndexRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    bool fromThenOn = false;
+};
+
+/// "3", "7+" or "2-5" between the commas.
+IndexRange ParseRange(std::string_view text, std::string_view item) {
+    const bool fromThenOn = item.ends_with('+');
+    if (fromThenOn) {
+        item.remove_suffix(1);
+    }
+    const auto dash = item.find('-');
+    const auto first = Number(item.substr(0, dash));
+    const auto last = dash == item.npos ? first : Number(item.substr(dash + 1));
+    // "-1" has nothing in front of its dash and is refused here, as are "2-" and an empty item.
+    if (!first || !last) {
+        Refuse(text, "\"" + std::string(item) + "\" is no transfer index");
+    }
+    // "2-5+" could mean from 2 on or from 5 on, so it means neither.
+    if (fromThenOn && dash != item.npos) {
+        Refuse(text, "\"" + std::string(item) + "\" is a range, which takes no +");
+    }
+    if (*last < *first) {
+        Refuse(text, "\"" + std::string(item) + "\" is a range that ends before it begins");
+    }
+    return IndexRange{*first, *last, fromThenOn};
+}
+
+/// "bulk-in 2-5,7+" in front of the colon: sets the fault's endpoint and returns the indexes.
+std::vector<IndexRange> ParsePlace(std::string_view text, std::string_view place, Fault& fault) {
     // The last blank separates an endpoint name from the index: "bulk-in 7+" counts bulk-in
     // transfers from index 7 on, while with no blank the endpoint stays unset and the index counts
     // all transfers.
@@ -84,15 +131,18 @@
         fault.endpoint = known->endpoint;
         place = place.substr(blank + 1);
     }
-    if (place.ends_with('+')) {
-        fault.fromThenOn = true;
-        place.remove_suffix(1);
-    }
-    const auto index = Number(place);
-    if (!index) {
-        Refuse(text, "\"" + std::string(place) + "\" is no transfer index");
-    }
-    fault.index = *index;
+    std::vector<IndexRange> ranges;
+    // 64 bits, because "0-4294967295" names one transfer more than 32 bits can count.
+    std::uint64_t count = 0;
+    for (const std::string_view item : Split(place, ',')) {
+        const IndexRange range = ParseRange(text, item);
+        count += std::uint64_t{range.last - range.first} + 1;
+        if (count > MostIndexes) {
+            Refuse(text, "names more than " + std::to_string(MostIndexes) + " transfers");
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 /// "short=10" behind the colon.
@@ -122,16 +172,27 @@
     }
 }
 
-Fault ParseFault(std::string_view text) {
+/// The faults of one entry: "2-4:stall" gives three, for the transfers 2, 3 and 4.
+std::vector<Fault> ParseEntry(std::string_view text) {
     // The first colon splits place from kind, as in "bulk-in 7+:flip=3".
     const auto colon = text.find(':');
     if (colon == text.npos) {
         Refuse(text, "expected INDEX:FAULT, as in 3:stall");
     }
+    // Endpoint, kind and argument are the same for the whole entry; the rest is set per index.
     Fault fault;
-    ParsePlace(text, Trimmed(text.substr(0, colon)), fault);
+    const std::vector<IndexRange> ranges = ParsePlace(text, Trimmed(text.substr(0, colon)), fault);
     ParseKind(text, Trimmed(text.substr(colon + 1)), fault);
-    return fault;
+    std::vector<Fault> faults;
+    for (const IndexRange& range : ranges) {
+        fault.fromThenOn = range.fromThenOn;
+        // Counts the distance and not the index, which would wrap to 0 after the highest uint32.
+        for (std::uint32_t distance = 0; distance <= range.last - range.first; ++distance) {
+            fault.index = range.first + distance;
+            faults.push_back(fault);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -142,13 +203,12 @@
 
 FaultPlan FaultPlan::Parse(std::string_view text) {
     std::vector<Fault> faults;
-    while (!text.empty()) {
-        const auto end = text.find(';');
+    for (const std::string_view part : Split(text, ';')) {
         // Blank entries are skipped, so "0:stall; ;2:short=4;" gives two faults.
-        if (const std::string_view fault = Trimmed(text.substr(0, end)); !fault.empty()) {
-            faults.push_back(ParseFault(fault));
-        }
-        text = end == text.npos ? std::string_view() : text.substr(end + 1);
+        if (const std::string_view entry = Trimmed(part); !entry.empty()) {
+            const std::vector<Fault> parsed = ParseEntry(entry);
+            faults.insert(faults.end(), parsed.begin(), parsed.end());
+        }
     }
     return FaultPlan(std::move(faults));
 }
